The virtual instrument's `--fault` option accepts only some of the simulator's faults. Values such as `late-copy`, `stray` and `drop-report` are refused as unknown, although the simulator has a fault for each and none of them needs the host's handle. These are the cases that show whether a host copes with late, foreign or incomplete replies. Please accept all three by those names. The help should also state, in Chinese and English, what AMOUNT means for each fault that uses one and what applies when it is omitted. Values accepted today must give the same faults.

The option `--fault` is driven by the `FAULTS` table, which pairs an option name with a `FaultKind`. The table has nine pairs, from `no-reply` to `unplug`. The simulator's `FaultKind` has fifteen values. Three of the six that are absent from the table, `ReadFailure`, `WriteFailure` and `WriteRefused`, are faults of the host's handle, and those are rightly kept out because a virtual device can't act them out. The other three are `LateCopy`, `Stray` and `DropReport`, and nothing about them needs a handle.

Those three describe what the instrument sends. `LateCopy` answers as usual and repeats that reply ahead of the reply to the next request. `Stray` puts a well-formed reply to a request that was never made ahead of the real one. `DropReport` loses one input report of the reply. A device made of nothing but reports can do all of that. The comment in the program's header also says that `--fault` takes the simulator's faults except those of the host's handle, so the table is narrower than its own contract.

The gap matters because these faults exercise a particular part of the host: recognising that a complete, CRC-correct frame is not the answer to its request, and recovering when a frame never completes. `corrupt-crc` and `wrong-size` produce replies that are bad on their face, so they don't exercise the first of these. Against a virtual device, nobody can ask for that case by name today.

The smallest fix would be three more pairs in the table. The names would then be listed and accepted, but the help would be wrong by omission. The present text explains AMOUNT in one sentence for all faults: the stall in ms, the data bytes of `wrong-size`, or the invalid reports or extra bytes. A stray reply's AMOUNT is an address offset and a dropped report's is an index, and neither fits that sentence.

The sentence is already thin for the faults it does cover. It gives a default only for `stall`. The simulator reads an amount of 0 as 3 for the invalid reports and the extra bytes, and a user who types plain `invalid-before` has no way to learn that from the help. Stretching the sentence to five or six meanings would make it harder to read, and it would still have to be kept in step with the table by hand.

So I let each table entry carry what the option knows of its fault: the name, the kind, the AMOUNT used when none is written, and the meaning of AMOUNT in both languages. A small struct, `FaultOption`, replaces the `std::pair`. A pair has no room for this, and `first` and `second` would say little about five fields. The fields after `kind` have default member initializers, so a fault without an amount remains a short entry.

The help is then assembled from the table. A helper, `amount_help`, walks `FAULTS`, skips the entries whose meaning is null, and joins the rest as `name = meaning`. A fault added later brings its explanation with it, which is how the names already work. The Chinese texts are not ASCII, so they are decoded with `QString::fromUtf8`. The help string takes both parts through the two-argument form of `arg`, which substitutes them in one pass.

`parse_fault` has one special case of its own: when no amount is written and the kind is `Stall`, it uses `DEFAULT_STALL_MS`. Once the entry holds a default, that comparison is redundant, and the amount can come from `found->default_amount`. The constant stays and is used in the table, so 1000 ms is still defined in one place for the code.

The other entries must hold 0 there and not the 3 or 65536 that the help mentions. `sim::Fault` starts with an amount of 0, and the simulator turns that 0 into its own default for these kinds. Writing 3 into the table would probably strike the same way, but the returned `Fault` would differ from today's for plain `invalid-before`. I prefer to leave that value alone and let the help state the effect.

Two inputs show the change. With the present lines, `late-copy` is not found in the table, `found` equals `FAULTS.end()`, and the user gets "Unknown fault: late-copy". With the new lines, it yields `FaultKind::LateCopy` with amount 0. Similarly, `drop-report:4` is an unknown fault today and becomes `FaultKind::DropReport` with amount 4. A full 256-byte memory block comes back in five reports, so index 4 is the last one.

The existing values keep their results. Plain `stall` gives 1000 through the table where it gave 1000 through the comparison. `stall:0` still gives 0, because a written amount is taken before the default is considered. Plain `trailing-bytes` gives 0 as before, now assigned from the table and no longer left over from the initial value. The upper limit on AMOUNT applies to the new names as it does to the old ones, and an offset or index within it is harmless.

An amount written for a fault that doesn't use one, such as `no-reply:5`, is accepted today and goes unused. Refusing it would be defensible, but it would break command lines that work now, so I leave it accepted. The help becomes clearer on this point anyway, since only the faults that read AMOUNT appear in the list of meanings. I place the three new names before `unplug`, following the order of `FaultKind`, so the existing names keep their relative order.

One assumption deserves a check. The endpoint applies faults for both carriers of the simulated instrument, the in-process one and the kernel one, so the three kinds should work on the virtual device without further work. A run with each name against the real HID stack would settle it. The header's comment on `parse_fault` also spells out AMOUNT per fault and will probably want the two new meanings at some point, but nothing depends on that comment.

Tests should parse each new name with and without an amount and compare kind and amount: `late-copy`, `stray`, `stray:512`, `drop-report` and `drop-report:4`. They should pin plain `stall` at 1000, `stall:0` at 0 and plain `invalid-before` at 0, since the default now takes a different path. `read-failure` must still be refused. For the help, it is enough to check in both languages that every name from `fault_names` appears, and that `stray` and `drop-report` have an explanation.

@@ -3,7 +3,8 @@
  * in Chinese and English. virtual_options declares what the parser accepts, and virtual_choice
  * later reads the parsed result back through the same option names. It settles the instrument
  * first, because parse_fault needs the family to build each fault's trigger. The FAULTS table
- * serves both the help text and the lookup, so a new entry there is listed and accepted at once.
+ * serves the help text, the lookup and the AMOUNT a value leaves out, so a new entry there is
+ * listed, explained and accepted at once.
  */
 #include "demo/virtual_options.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace orvantis::demo {
 
@@ -31,16 +31,40 @@
 
 using sim::FaultKind;
 
-// The faults a virtual device can make, by their option names.
-constexpr std::array<std::pair<const char *, FaultKind>, 9> FAULTS{{
+// What --fault knows of one fault. The meanings of AMOUNT are UTF-8 and stay null for a fault
+// that uses none.
+struct FaultOption {
+    const char *name;
+    FaultKind kind;
+    // The amount armed when the value gives none. The simulator reads 0 as its own default for
+    // the kind, which the meaning states.
+    int default_amount = 0;
+    const char *amount_cn = nullptr;
+    const char *amount_en = nullptr;
+};
+
+// The faults a virtual device can make, in the order the help lists them.
+constexpr std::array<FaultOption, 12> FAULTS{{
     {"no-reply", FaultKind::NoReply},
     {"corrupt-crc", FaultKind::CorruptCrc},
-    {"wrong-size", FaultKind::WrongSize},
-    {"invalid-before", FaultKind::InvalidBefore},
-    {"invalid-inside", FaultKind::InvalidInside},
-    {"leading-garbage", FaultKind::LeadingGarbage},
-    {"trailing-bytes", FaultKind::TrailingBytes},
-    {"stall", FaultKind::Stall},
+    {"wrong-size", FaultKind::WrongSize, 0,
+     "应答的数据字节数（默认 0）", "data bytes of the reply (default 0)"},
+    {"invalid-before", FaultKind::InvalidBefore, 0,
+     "应答之前的无效报告数（默认 3）", "invalid reports ahead of the reply (default 3)"},
+    {"invalid-inside", FaultKind::InvalidInside, 0,
+     "应答首个报告之后的无效报告数（默认 3）", "invalid reports after the reply's first report (default 3)"},
+    {"leading-garbage", FaultKind::LeadingGarbage, 0,
+     "应答之前的多余字节数（默认 3）", "extra bytes ahead of the reply (default 3)"},
+    {"trailing-bytes", FaultKind::TrailingBytes, 0,
+     "应答之后的多余字节数（默认 3）", "extra bytes after the reply (default 3)"},
+    {"stall", FaultKind::Stall, DEFAULT_STALL_MS,
+     "应答推迟的毫秒数（默认 1000）", "delay of the reply in ms (default 1000)"},
+    {"late-copy", FaultKind::LateCopy},
+    {"stray", FaultKind::Stray, 0,
+     "无关应答的地址比所请求的地址靠后的字节数（默认 65536）",
+     "bytes the stray reply's address lies past the one asked for (default 65536)"},
+    {"drop-report", FaultKind::DropReport, 0,
+     "丢失的应答报告序号，从 0 起（默认 0）", "index of the reply's lost report, from 0 (default 0)"},
     {"unplug", FaultKind::Unplug},
 }};
 
@@ -55,13 +79,25 @@
     return cli::UsageError({QString::fromUtf8(cn).arg(written), QString::fromUtf8(en).arg(written)});
 }
 
+// "name = meaning of AMOUNT" for the faults that use one, in table order.
+QString amount_help(bool chinese)
+{
+    QStringList entries;
+    for (const FaultOption &option : FAULTS) {
+        const char *meaning = chinese ? option.amount_cn : option.amount_en;
+        if (meaning)
+            entries.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(option.name), QString::fromUtf8(meaning)));
+    }
+    return entries.join(chinese ? QStringLiteral("；") : QStringLiteral("; "));
+}
+
 }  // namespace
 
 QStringList fault_names()
 {
     QStringList names;
-    for (const auto &[name, kind] : FAULTS)
-        names.append(QString::fromLatin1(name));
+    for (const FaultOption &option : FAULTS)
+        names.append(QString::fromLatin1(option.name));
     return names;
 }
 
@@ -71,13 +107,12 @@
     const QString names = fault_names().join(QLatin1Char('|'));
     options.append(
         {FAULT,
-         chinese ? QStringLiteral("为读取记录存储的第 BLOCK 块（从 0 起，默认 0）设置一次故障：%1；AMOUNT 为 stall 的毫秒数（默认 1000）、"
-                                  "wrong-size 的数据字节数，或无效报告数、多余字节数。可重复。")
-                       .arg(names)
-                 : QStringLiteral("Arm a fault, once, for the read of record block BLOCK (from 0, default 0): %1; "
-                                  "AMOUNT is the stall in ms (default 1000), the data bytes of wrong-size, or the "
-                                  "invalid reports or extra bytes. Repeatable.")
-                       .arg(names),
+         chinese ? QStringLiteral("为读取记录存储的第 BLOCK 块（从 0 起，默认 0）设置一次故障：%1。"
+                                  "各故障的 AMOUNT：%2。可重复。")
+                       .arg(names, amount_help(chinese))
+                 : QStringLiteral("Arm a fault, once, for the read of record block BLOCK (from 0, default 0): %1. "
+                                  "AMOUNT by fault: %2. Repeatable.")
+                       .arg(names, amount_help(chinese)),
          QStringLiteral("NAME[:AMOUNT][@BLOCK]")});
     options.append({INTERFACES,
                     chinese ? QStringLiteral("匹配的接口数 1–%1，只有最后一个应答，默认 1。").arg(MAX_INTERFACES)
@@ -102,19 +137,19 @@
         throw usage("%1 是主机句柄的故障，虚拟设备无法制造（可用 unplug）",
                           "%1 is a fault of the host's handle, which a virtual device can't make (unplug can)", name);
     const auto *found = std::find_if(FAULTS.begin(), FAULTS.end(),
-                                     [&name](const auto &entry) { return name == QLatin1String(entry.first); });
+                                     [&name](const FaultOption &option) { return name == QLatin1String(option.name); });
     if (found == FAULTS.end())
         throw usage("未知的故障：%1", "Unknown fault: %1", name);
 
     sim::Fault fault;
-    fault.kind = found->second;
+    fault.kind = found->kind;
     bool ok = true;
     // An explicit amount wins even when it is 0: "stall:0" stays 0, while plain "stall" gets 1000.
-    // Other kinds without an amount keep the default of sim::Fault.
+    // Other kinds without an amount get the table's 0, which is also the default of sim::Fault.
     if (match.hasCaptured(2))
         fault.amount = match.captured(2).toInt(&ok);
-    else if (fault.kind == FaultKind::Stall)
-        fault.amount = DEFAULT_STALL_MS;
+    else
+        fault.amount = found->default_amount;
     // Digits too long for an int make toInt return 0 with ok false, so the limit alone would let
     // them through.
     if (!ok || fault.amount > MAX_AMOUNT)
